The display tests judge what the game window shows from a handful of pixels. A full frame is checked at two or three points and the green band at one point per region, so a frame with a hole, or a band of the wrong height or width, would still pass. The tests should check whole areas of the window, including the exact edge between differently cleared regions on both axes, and name the pixel that is wrong. They should also check that an ended frame stays hidden until it is presented, and that the window keeps showing frames after shrinking as well as growing.

These tests exist to say what the renderer's frames leave in a real window, as the X server has it. The present code reads single pixels through `XWindowView::Pixel` and compares each one with an expected colour. That is the right source of truth, but the number of points is too small for the claims the tests make.

The first full frame is read at (1, 1), (160, 120) and (318, 238). After a mode change or a reset only (1, 1) and (398, 298) are read, so the middle of the 400 by 300 window is not looked at. If a rectangle from (150, 100) to (250, 200) still held an older picture, both of those points would carry the new colour and the check would pass.

The second frame has the same weakness in a sharper form. It clears the whole back buffer to 0x2060C0, then clears a band 320 wide and 60 high to green, and reads (160, 10) and (160, 230). Suppose the band came out only 40 rows high. Row 10 is still green and row 230 is still blue, so the present checks succeed although a third of the band is missing. A band that covers only the middle columns passes as well, because both reads use x = 160.

I want one check that takes a rectangle and a colour and answers for the area. It belongs in `XWindowView`, next to `Pixel`, because it is purely a question about the window's contents. I call it `Shows` and let it return a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(x.Shows(...))` and still gets a useful message.

Reading every pixel would be the most complete answer, but `Pixel` asks for one pixel at a time, and each request probably costs a round trip to the X server. A 320 by 240 window has 76800 pixels, which is too many requests for each check. Adding a bulk read would mean changing the reader that `Pixel` calls, and the tests do not need that. So I sample where the rectangle's edge rows and columns and every tenth row and column cross. For the area from (1, 1) to (318, 238) that gives 33 columns by 25 rows, or 825 reads.

The sampling positions matter in two ways. The edges must always be included, since an off-by-one shows there first. The inner positions are multiples of ten in window coordinates rather than steps counted from the left edge, so that the present points stay covered. Starting at x = 1, the columns run 1, 10, 20 and so on through 160 to 310, and then 318. The rows likewise include 120, 10 and 230 in the areas where those were read before. No point that is checked today is lost.

With the 40-row band as the example, the new check on the green area starts at row 0 and passes rows 0, 10, 20 and 30. At row 40 it finds blue and stops with "pixel 0, 40 is 2060C0, not 00FF00". The stale rectangle in the 400 by 300 window is caught at (150, 100), the first sample inside it. Stopping at the first wrong pixel is deliberate, because hundreds of failures for one bad area would bury the useful fact. Hexadecimal colours in the message match the way the tests write them.

For frames drawn through the camera I keep the one-pixel margin that the present points have, so those areas start at (1, 1) and are two pixels smaller in each dimension. I have no reason to tighten that claim here. The frames that clear explicit viewports are different. The integers passed to `SetViewport` state which pixels are meant, so I check them to the outermost row and column. The green area is rows 0 to 59 and the blue area rows 60 to 239, and the boundary between them is pinned exactly.

That second frame also gives a cheap place to check that drawing and presenting are separate. It calls `EndFrame` and then `Present`, and the window is read only after both. Reading it between the two calls should still give the earlier 0xC06020 picture, because the renderer ends scenes and presents in separate calls. If ending a frame ever leaked it to the window, the present test would not notice.

The band only varies vertically, so it says nothing about a horizontal offset. I add a test that divides the window into four unequal rectangles, split at x = 200 and y = 90, each with its own colour. The unequal split is the point. With a split in the exact middle, a mirrored rectangle would still have the right size, and only its colour would give it away. Here a swapped axis or a mirrored origin moves the boundaries too. The rectangles tile the 320 by 240 window, so between them they cover its edges.

Both tests set a viewport and clear it, always with flag 1 and an opaque alpha. A small fixture helper, `FillRect`, does that pair of calls and takes the colour as 0xRRGGBB, the form the window checks use. The same number can then be passed to the clear and to the check. The calls that reach the renderer stay as they are today.

The mode-change test only goes from the starting size to 400 by 300. Shrinking is a separate risk, since a viewport or back buffer kept from the larger size can go wrong in its own way. I turn the body into a loop over two cases, 400 by 300 and then 240 by 180. Each case checks the present parameters, the X window's size, a frame after the views start again, and a frame after a requested reset. Each frame has its own colour, so a picture left over from an earlier step cannot pass for a new one.

Within that loop the order of steps stays as it is. `StartViews` must still come after `SetDisplayMode`, because the views keep their viewport until they start again. The larger size comes first so that the shrink starts from a back buffer that exceeds the new one in both dimensions. A trace with the size tells which case failed, because the assertions are now shared between the two. I expect the shrink to take the same path as the growth, though the window host's own resizing code is something to confirm when the tests run on a display.

The cost is a few thousand more pixel reads, and I think that is acceptable for tests that already open a real window. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. Nothing changes in the renderer, and the existing test names stay the same. What should be pinned down is the full area of each frame, the exact borders between viewports, the moment a frame becomes visible, and a resize in both directions.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
   std::uint32_t Pixel(int x, int y) const {
     std::uint32_t rgb = ~0u;
     return test::XWindowPixel(sdl, x, y, rgb) ? rgb : ~0u;
+  }
+  // Whether the rectangle shows `rgb`, sampled where its edge rows and columns and every tenth
+  // row and column of the window cross. The message names the first pixel that differs.
+  testing::AssertionResult Shows(std::uint32_t rgb, int left, int top, int width, int height) const {
+    const int right = left + width - 1, bottom = top + height - 1;
+    const auto next = [](int at, int last) { return at < last ? std::min(last, (at / 10 + 1) * 10) : last + 1; };
+    for (int y = top; y <= bottom; y = next(y, bottom)) {
+      for (int x = left; x <= right; x = next(x, right)) {
+        const std::uint32_t pixel = Pixel(x, y);
+        if (pixel == rgb) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", x, y, unsigned(pixel), unsigned(rgb));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -107,6 +125,12 @@
     sys->m_bEngineStarted = false;
   }
 
+  // Within a frame: one rectangle of the back buffer cleared to `colour` (0xRRGGBB).
+  void FillRect(int x, int y, int width, int height, std::uint32_t colour) {
+    render->SetViewport(x, y, width, height);
+    render->Clear(1, 0xFF000000u | colour);
+  }
+
   d3d9::GlSwapInterval SwapInterval() const { return d3d9::GetGlSwapInterval(D3DState().device->GetDevice()); }
 
   std::unique_ptr<ZSysInterface> sys;
@@ -131,19 +155,36 @@
 
   // Red, green and blue apart, so a swapped channel or a flipped row order shows.
   DrawFrame(0xC06020);
-  for (const auto& [px, py] : {std::pair{1, 1}, std::pair{160, 120}, std::pair{318, 238}})
-    EXPECT_EQ(x.Pixel(px, py), 0xC06020u) << "at " << px << ", " << py;
+  EXPECT_TRUE(x.Shows(0xC06020, 1, 1, 318, 238));
 
   // The next frame replaces it, the top rows of the back buffer at the top of the window.
   ASSERT_TRUE(render->BeginFrame());
-  render->SetViewport(0, 0, 320, 240);
-  render->Clear(1, 0xFF2060C0u);
-  render->SetViewport(0, 0, 320, 60);
-  render->Clear(1, 0xFF00FF00u);
+  FillRect(0, 0, 320, 240, 0x2060C0);
+  FillRect(0, 0, 320, 60, 0x00FF00);
+  render->EndFrame();
+  EXPECT_TRUE(x.Shows(0xC06020, 1, 1, 318, 238)) << "ended, not yet presented";
+  render->Present();
+  EXPECT_TRUE(x.Shows(0x00FF00, 0, 0, 320, 60)) << "top";
+  EXPECT_TRUE(x.Shows(0x2060C0, 0, 60, 320, 180)) << "bottom";
+}
+
+// Four unequal parts that tile the window: a mirrored or shifted viewport moves their borders.
+TEST_F(RenderD3DDisplayTest, ViewportClearsLandInTheirOwnPartOfTheWindow) {
+  Start();
+  const XWindowView x(*module->GetGameWindow());
+  struct Part {
+    int left, top, width, height;
+    std::uint32_t colour;
+  } parts[] = {{0, 0, 200, 90, 0xD04030},
+               {200, 0, 120, 90, 0x30D040},
+               {0, 90, 200, 150, 0x4030D0},
+               {200, 90, 120, 150, 0xD0D030}};
+  ASSERT_TRUE(render->BeginFrame());
+  for (const Part& p : parts) FillRect(p.left, p.top, p.width, p.height, p.colour);
   render->EndFrame();
   render->Present();
-  EXPECT_EQ(x.Pixel(160, 10), 0x00FF00u) << "top";
-  EXPECT_EQ(x.Pixel(160, 230), 0x2060C0u) << "bottom";
+  for (const Part& p : parts)
+    EXPECT_TRUE(x.Shows(p.colour, p.left, p.top, p.width, p.height)) << "part at " << p.left << ", " << p.top;
 }
 
 TEST_F(RenderD3DDisplayTest, ADisplayModeChangeAndAResetKeepTheWindowShowingFrames) {
@@ -151,30 +192,36 @@
   const XWindowView x(*module->GetGameWindow());
   DrawFrame(0x102030);
 
-  ZDisplayMode mode;
-  mode.width = 400;
-  mode.height = 300;
-  mode.depth = 32;
-  render->SetDisplayMode(mode);
-  EXPECT_FALSE(D3DState().deviceLost) << "the mode change's reset went through";
-  EXPECT_EQ(render->GetPresentParameters().backBufferWidth, 400u);
-  EXPECT_EQ(render->GetPresentParameters().backBufferHeight, 300u);
-  int width = 0, height = 0;
-  ASSERT_TRUE(x.Size(width, height));
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
-  // Views keep their viewport until they start again (as they do when a scene starts).
-  render->StartViews();
-  DrawFrame(0x40C080);
-  // The far corner lies outside the old back buffer: the new one covers the whole window.
-  for (const auto& [px, py] : {std::pair{1, 1}, std::pair{398, 298}})
-    EXPECT_EQ(x.Pixel(px, py), 0x40C080u) << "at " << px << ", " << py;
-
-  render->RequestReset();
-  EXPECT_FALSE(D3DState().deviceLost) << "the requested reset went through";
-  DrawFrame(0xE0A000);
-  for (const auto& [px, py] : {std::pair{1, 1}, std::pair{398, 298}})
-    EXPECT_EQ(x.Pixel(px, py), 0xE0A000u) << "after the reset, at " << px << ", " << py;
+  // Larger than the window at the start, then smaller; each frame in a colour of its own.
+  struct Case {
+    int width, height;
+    std::uint32_t frame, afterReset;
+  } cases[] = {{400, 300, 0x40C080, 0xE0A000}, {240, 180, 0x8040C0, 0x00A0E0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ZDisplayMode mode;
+    mode.width = c.width;
+    mode.height = c.height;
+    mode.depth = 32;
+    render->SetDisplayMode(mode);
+    EXPECT_FALSE(D3DState().deviceLost) << "the mode change's reset went through";
+    EXPECT_EQ(render->GetPresentParameters().backBufferWidth, std::uint32_t(c.width));
+    EXPECT_EQ(render->GetPresentParameters().backBufferHeight, std::uint32_t(c.height));
+    int width = 0, height = 0;
+    ASSERT_TRUE(x.Size(width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Views keep their viewport until they start again (as they do when a scene starts).
+    render->StartViews();
+    DrawFrame(c.frame);
+    // The new back buffer covers the whole window, whatever the size of the old one.
+    EXPECT_TRUE(x.Shows(c.frame, 1, 1, c.width - 2, c.height - 2));
+
+    render->RequestReset();
+    EXPECT_FALSE(D3DState().deviceLost) << "the requested reset went through";
+    DrawFrame(c.afterReset);
+    EXPECT_TRUE(x.Shows(c.afterReset, 1, 1, c.width - 2, c.height - 2)) << "after the reset";
+  }
 }
 
 // Windowed, the swap interval follows "EnableVSync" and the vsync render option (after the
